A traced dump should say which entries failed. Today AdapterDump sets the entry's status when there are too many classes or when ClassCeilFill refuses the rates. When a rule pass fails, or classes are counted but the list is empty, it returns -1 and leaves status at 0 beside compiled = true, so the entry reads as a clean one. AdapterDump handles the whole entry in one long body, and each exit has to remember the trace itself. Rework it so that any failure after the entry is in the trace shows there with the returned value. Return values, log texts, tables and trees stay the same.

EntryTrace describes its status field as the entry's failure: -1, -2 or -3. AdapterDump fills that field in two places only. One is the branch for classCount above kMaxClasses, which stores -1, and the other is the branch after ClassCeilFill, which stores r. The other negative exits in the second half of the function just return.

Those other exits are real failures. When RulesDumpCore gives a negative result for the entry's own rules, the code logs and returns -1. The same happens when UploadRulesDump fails on a router, and again when classCount is not zero while head is null. In all three cases trace->status keeps its initial 0, although trace->compiled was set to true just before the handle was computed. Whoever reads that entry sees a compiled device without a failure.

The cause is the shape of the function more than any one forgotten assignment. One body labels the qdisc, runs the rule passes, checks the class list, fills the ceilings and hands the lists over, and it returns from many points along the way. Recording a failure is the duty of each exit, so it depends on someone remembering it every time. Two exits do and the others do not.

The smallest repair would be a status assignment in front of each bare return. I decide against it, because it repeats the pattern that caused the gap: the next early return that somebody adds would start out wrong again. I want one point that every result of the compiling steps passes through, and that point should be in AdapterDump, which also creates the trace entry.

So I split the second half into stages that belong to a small struct, EntryDump, local to this file. Compile labels the qdisc and runs the stages in order. Rules looks up the services, writes the header lines and runs the two rule passes. Tree checks the collected classes, fills the ceilings and gives the lists to the qdisc. Each stage only returns its result, and AdapterDump stores a negative one in trace->status before it returns the same value.

A struct fits better than free functions here. The stages share the name, the device, the index, the rule directory, two streams, two counters, the trace, the class list and the class count. RulesDumpCore already takes a very long argument list, and I do not want two more functions with similar ones. As members these values keep their present names, so most of the moved code reads as it does now. The signatures of AdapterDump and UploadRulesDump are declared in the internal header, so they stay as they are.

Ownership needs some care. Today a local ClassList frees the classes on every early return, and setting head to null after the hand-over stops it from freeing what the qdisc now owns. With the split, the ClassList becomes a member of EntryDump, and the EntryDump object is a local variable of AdapterDump. If Rules or Tree fails, the classes are freed when AdapterDump returns. On success Tree sets classes.head to null after storing it in level2_classes, so the chain still has exactly one owner.

One lifetime does become shorter. The service catalogue is now released when Rules ends, before the tree is built, whereas it used to last until the end of AdapterDump. That is safe: ClassCeilFill takes only the handle, the class list and the output pointer, and a QOVA_FW_TC_CLASS holds its texts in its own arrays, with no pointer into the catalogue.

The order of the steps must not move. The qdisc gets its device, handle and kind before the rules are compiled, even for an entry that ends up without classes. The check for a device that already has a tree probably reads those earlier records, so I keep the labels ahead of Rules in Compile. The rates are still taken before ClassCeilFill changes the ceilings. The two rule passes also keep their order, because they extend the same list and the same count.

Take an entry named eth0 at index 0, dumped with a trace, where RulesDumpCore returns -1. Under the present lines the function logs "Failed to RulesDumpCore()" and returns -1, and the trace entry ends with compiled true and status 0. Under the new lines Rules logs the same text and returns -1, Compile skips Tree and passes the value on, and AdapterDump stores it. The entry ends with compiled true and status -1, and the caller still receives -1.

The failures that are already recorded come out as before. With kMaxClasses at 8999, an entry with 9000 classes gets the verdict kTooManyClasses with the detail "9000" and status -1, both today and afterwards; only the place that stores the -1 changes. If ClassCeilFill returns -2 because the maximum rates are too high, Tree returns -2 and the status becomes -2. The specific values therefore reach the trace without being flattened to -1.

Two results must stay free of a status. An entry whose rules give no class returns 0 from Tree, its qdisc keeps a class_count of 0, and nothing is stored because only a negative result is. A skipped entry, for example one whose device is down, should not reach the stages at all, and its verdict already explains it. A call with bad parameters should return before any entry exists in the trace, so there is nothing to mark, which is why the wish is limited to failures after that point.

The dump calls AdapterDump once per item of the interface list and passes the item's index, and it sees the same return values as before. What still has to be checked is the code that reads the status, probably the tool's check and status output. It may now report a failure for entries that it used to present as compiled. That is the purpose of the field, but any wording chosen for -1 should suit a failed rule pass as well as too many classes.

A test should pin down the trace, since the rest is meant to be unchanged. The most useful case is an entry whose rule file exists but cannot be read, dumped with a trace: the status should equal the negative return value. Beside it I would keep one case with rates over the limit that expects -2, and one entry without rules that expects status 0 and no classes on the qdisc. A run under a leak checker over a failing and a succeeding entry would confirm that the class list is freed exactly once.

@@ -77,6 +77,31 @@
 	return out;
 }
 
+/*
+ * One entry whose device is settled, on its way to a tree. Rules writes the
+ * mark rules and collects the classes, Tree hangs them under the root. Each
+ * stage returns its failure and leaves recording it to AdapterDump, so that
+ * no way out is missing from the trace.
+ */
+struct EntryDump {
+	const char *name;
+	const char *dev;
+	int index;
+	const char *rulesDir;
+	FILE *v4;
+	FILE *v6; /* null: no IPv6 table */
+	int *count4;
+	int *count6;
+	EntryTrace *trace; /* null: not traced */
+	/* what both rule passes append to; freed here unless Tree hands it over */
+	ClassList classes{};
+	int classCount = 0;
+
+	int Compile(QOVA_FW_TC_QDISC *qdisc);
+	int Rules();
+	int Tree(int handle, QOVA_FW_TC_QDISC *qdisc);
+};
+
 } // namespace
 
 // Returns 0 both for a compiled entry and for a skipped one; a negative result makes the caller
@@ -125,6 +150,17 @@
 	if (trace)
 		trace->compiled = true;
 
+	EntryDump entry{name, dev, index, rulesDir, v4, v6, count4, count6, trace};
+	int r = entry.Compile(qdisc);
+	// Every failure of a stage comes through here, so the trace always names it.
+	if (r < 0 && trace)
+		trace->status = r;
+	return r;
+}
+
+// Labels the qdisc, then runs the stages; the first failure ends the entry.
+int EntryDump::Compile(QOVA_FW_TC_QDISC *qdisc)
+{
 	// The position in the list sets the handle, so entries differ: index 0 gives "11", index 3
 	// gives "14".
 	int handle = index + 11;
@@ -132,6 +168,16 @@
 	snprintf(qdisc->handle, sizeof qdisc->handle, "%d", handle);
 	snprintf(qdisc->kind, sizeof qdisc->kind, "%s", "htb");
 
+	int r = Rules();
+	if (r < 0)
+		return r;
+	return Tree(handle, qdisc);
+}
+
+// Writes the mark rules of the entry and, on a router, of the upload file, and collects their
+// classes. The catalogue is needed for this stage only.
+int EntryDump::Rules()
+{
 	PQOVA_FW_SERVICES catalogue = nullptr;
 	int nServices = QOVAFwServiceEnum(&catalogue);
 	ServicesPtr services(catalogue);
@@ -144,56 +190,52 @@
 	if (v6)
 		fprintf(v6, "#%s \n", name);
 
-	// Until the hand-over at the end, every early return frees the classes through this owner.
-	ClassList classes;
-	QOVA_FW_TC_CLASS *&head = classes.head;
-	QOVA_FW_TC_CLASS *&tail = classes.tail;
-	int classCount = 0;
-
 	int membership = IsRouterTopology() ? IsNatInterface(name) : 0;
 	if (trace)
 		trace->membership = membership;
-	if (RulesDumpCore(dev, rulesDir, name, v4, v6, count4, count6, services.get(), &head,
-			  &tail, &classCount, index, membership, trace) < 0) {
+	if (RulesDumpCore(dev, rulesDir, name, v4, v6, count4, count6, services.get(),
+			  &classes.head, &classes.tail, &classCount, index, membership,
+			  trace) < 0) {
 		QLOG("Failed to RulesDumpCore()");
 		return -1;
 	}
 	if (IsRouterTopology() &&
-	    UploadRulesDump(name, dev, rulesDir, v4, v6, count4, count6, services.get(), &head,
-			    &tail, &classCount, index, trace) < 0) {
+	    UploadRulesDump(name, dev, rulesDir, v4, v6, count4, count6, services.get(),
+			    &classes.head, &classes.tail, &classCount, index, trace) < 0) {
 		QLOG("Failed to RulesDumpCore()");
 		return -1;
 	}
-
+	return 0;
+}
+
+// Checks the collected classes, fills their ceilings and hands them to the qdisc. On failure the
+// qdisc gets no class and the entry keeps the list.
+int EntryDump::Tree(int handle, QOVA_FW_TC_QDISC *qdisc)
+{
 	// Without classes the qdisc keeps its class_count of 0, and the caller writes no tree for it.
 	if (classCount == 0)
 		return 0;
-	if (!head) {
+	if (!classes.head) {
 		QLOG("Bad parameters");
 		return -1;
 	}
 	if (classCount > kMaxClasses) {
 		QLOG("Too many tc classes on %s: %d, at most %d fit the handles tc reads",
 		     dev, classCount, kMaxClasses);
-		if (trace) {
+		if (trace)
 			trace->skipped = Verdict{Reason::kTooManyClasses, std::to_string(classCount)};
-			trace->status = -1;
-		}
 		return -1;
 	}
 	// Taken before ClassCeilFill, which changes the ceilings.
 	if (trace)
-		trace->rates = RatesSplit(Ceilings(head));
+		trace->rates = RatesSplit(Ceilings(classes.head));
 	QOVA_FW_TC_CLASS *level1 = nullptr;
-	int r = ClassCeilFill(handle, head, &level1);
-	if (r < 0) {
-		if (trace)
-			trace->status = r;
+	int r = ClassCeilFill(handle, classes.head, &level1);
+	if (r < 0)
 		return r;
-	}
 	if (trace) {
 		/* the ceilings as the classes now hold them, shares filled in */
-		const QOVA_FW_TC_CLASS *c = head;
+		const QOVA_FW_TC_CLASS *c = classes.head;
 		// Classes are matched to enabled rules by order: with rules on, off, on and two classes,
 		// the third rule takes the second class's ceiling.
 		for (RuleTrace &rt : trace->rules)
@@ -203,10 +245,10 @@
 			}
 	}
 	qdisc->level1_classes = level1;
-	qdisc->level2_classes = head;
+	qdisc->level2_classes = classes.head;
 	qdisc->class_count = classCount;
-	// The qdisc owns both lists now; clearing head keeps the local owner from freeing them too.
-	head = nullptr;
+	// The qdisc owns both lists now; clearing head keeps the entry from freeing its classes too.
+	classes.head = nullptr;
 	return 0;
 }
 
